The command-line checks barely look at what a command leaves on disk. A refused check or run passes as long as case/out is empty, so an overwritten training image or a stray file elsewhere in the scratch folder goes unseen. A forced run is not shown to replace the old output, and after SIGTERM just the last kept realization is read. These tests should compare file names and contents, so that damaged inputs, leftovers, stale results and incomplete realizations fail. A run stopped by a full disk should also be shown not to block the next one.

The tests in this file promise a lot about files: a refusal writes nothing, an existing output is safe, a failed run leaves nothing behind. The instrument they use for it is countOutputs, which counts the entries of case/out whose name starts with a given text. It knows nothing of contents and nothing of any other folder, so most of the promise is only partly tested.

The gap is clearest in expectRefused. It runs the command, checks the status and the message, and then expects countOutputs("") to be 0. Suppose a case sets the output to ti.gslib, which is the training image in case/, and suppose the program prints the right refusal with status 2 but has already truncated that file. The status matches, the message is found, case/out does not exist and the count is 0, so the test passes although the user has lost an input.

The test of existing outputs has a similar hole at its --force step. After the forced run it checks that the status is 0 and that no name starting with .nuvosim remains. It never looks at sim.gslib again. A program that accepted --force and then kept the old file would pass. Comparing with the text of the first run would not help by itself, because the same seed gives the same result and the old and the new file would be identical.

The interrupted run is checked through one file. With kept equal to 3, the test opens sim_real00002.gslib and expects 900 values. The files for realizations 0 and 1 are counted but not opened, so a truncated sim_real00000.gslib would go unnoticed, even though complete realizations are exactly what the test is about.

I want one comparison that serves all these places: take the regular files of the scratch folder with their contents, run the command, and compare. A std::map from relative name to text is enough. The fixture writes small files only, and its fileText already reads a whole file in binary mode, so holding the contents in memory is cheap and avoids hashes or modification times, which would say less when something differs.

Two files must stay out of the comparison. The fixture's run redirects the program's output to stdout.txt and stderr.txt in the same scratch folder, so they change with every command. I exclude those two by their exact relative names; a file called stdout.txt in a subfolder would still count. Everything else is included, also names starting with a dot, which matters because the temporary files are named that way.

Directories are left out on purpose. countOutputs already treats a missing case/out and an empty one alike, so the present tests do not say whether a refused run may create the folder. I do not want to settle that question as a side effect. Where a directory itself matters, namely a folder standing where the output should go, I put a small file in it, and the comparison then shows that the folder and its content survive.

The result should be an AssertionResult, like the fixture's holds. Comparing two maps with EXPECT_EQ would print whole images on a failure. Listing the unexpected, different and missing names is far more useful. In the example of the truncated training image, the present lines report success, while the new comparison fails with "different: case/ti.gslib". If the program instead left case/.nuvosim-x behind, the failure would say "unexpected: case/.nuvosim-x".

Putting the comparison inside expectRefused is better than adding it to single tests, since every caller then gets it without changing. The countOutputs("") check stays, because it also counts directories in case/out and so still sees something that the map does not. The address-space case calls run directly today because it needs the ulimit setting. An optional last argument for the setting lets it go through the same helper, with the same status and message, and its #ifndef stays where it is.

For --force, I overwrite sim.gslib with a short text that no simulation produces. The unforced run must then exit with 3 and leave that text alone, and the forced run must bring back exactly the files of the first run. This relies on equal parameters and seed giving equal output. That is a property the program already has to honour, since runs of the same case are compared by text elsewhere in this program's tests. I also assert that the first snapshot holds sim.gslib, so the comparison cannot succeed without an output.

The full-disk scenario deserves its own test, because it has nothing to do with replacing files and today runs only at the end of a longer sequence. It keeps the same limit, status, message and count, and adds the comparison with the state before the run. One more step is worthwhile: the same command without the limit and without --force must succeed. If the failed run left an output under its final name, that second run would be refused, which is the practical harm of a leftover.

For SIGTERM, I read the realizations from 0 to kept - 1, so a gap in the numbers or a short file fails with its index. Then I remove case/out and run the same parameter file to the end with --nreal set to kept. The fixture's case gives a fixed seed and increment, so each realization should depend on its own number and probably not on how many are asked for. With kept equal to 3, the new run writes three files, and all three must match the interrupted ones byte for byte. Using --nreal instead of writing the parameter file again keeps case/tiny.in identical, so the full comparison can be used unchanged. The extra time is about what the interrupted run spent before the signal.

Two smaller places gain from the same helper. check only examines a case, so after its four warnings the scratch folder must be as before, including the empty sim.gslib. In the test of the run options, the outputs are sent to res and res123, so sim.gslib must not also turn up in out or case/out, and the two check commands reading standard input must leave all files alone. I do not claim there that a successful run writes nothing but its declared output, because these tests do not establish that.

I considered widening countOutputs to walk the whole scratch folder, but a count cannot see an overwritten file, and each test would need its own expected number. I also considered checking that a forced run which fails keeps the previous output. Staging makes that likely, but nothing here confirms it, so it needs a look at the program first. The new checks should pass with the program as it is; if one fails, the file name in the message shows which promise is broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +31,50 @@
     return n;
   }
 
-  void expectRefused(const char *command, int status, const std::string &message) const {
-    const Outcome r = run(std::string(command) + " case/tiny.in");
+  // The text of each file by its name from the scratch folder.
+  using Contents = std::map<std::string, std::string>;
+
+  // The files now in the scratch folder and below it, without the two that `run`
+  // rewrites for every command. Folders are not listed.
+  Contents contents() const {
+    Contents found;
+    const std::string top = path("").string();
+    for (const auto &entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().string().substr(top.size());
+      if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt")
+        found[name] = fileText(entry.path());
+    }
+    return found;
+  }
+
+  // Whether the scratch folder holds the files of `expected` with the same text and
+  // no other; the failure names those that differ.
+  ::testing::AssertionResult filesAre(const Contents &expected) const {
+    const Contents now = contents();
+    std::string problems;
+    for (const auto &[name, text] : now) {
+      const auto at = expected.find(name);
+      if (at == expected.end())
+        problems += "\nunexpected: " + name;
+      else if (at->second != text)
+        problems += "\ndifferent: " + name;
+    }
+    for (const auto &[name, text] : expected)
+      if (now.find(name) == now.end()) problems += "\nmissing: " + name;
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files of the scratch folder:" << problems;
+  }
+
+  // The command, run after the shell commands of `setting`, is refused with this
+  // status and message and leaves every file as it was.
+  void expectRefused(const char *command, int status, const std::string &message,
+                     const std::string &setting = "") const {
+    const Contents before = contents();
+    const Outcome r = run(std::string(command) + " case/tiny.in", setting);
     EXPECT_EQ(r.status, status) << command << "\n" << r.err;
     EXPECT_TRUE(holds(r.err, message));
     EXPECT_EQ(countOutputs(""), 0);
+    EXPECT_TRUE(filesAre(before)) << command;
   }
 };
 
@@ -81,11 +121,10 @@
   }
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow memory needs no address-space limit
   writeCase({{kGridLine, "2000 2000 10  1.0 1.0 1.0"}});
-  const Outcome r = run("check case/tiny.in", "ulimit -v 1000000;");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(holds(r.err,
-                    "GB of memory for a 2000 x 2000 x 10 grid, more than the address-space "
-                    "limit of the process (1.0 GB)"));
+  expectRefused("check", 2,
+                "GB of memory for a 2000 x 2000 x 10 grid, more than the address-space "
+                "limit of the process (1.0 GB)",
+                "ulimit -v 1000000;");
 #endif
 }
 
@@ -98,6 +137,7 @@
              {kNoData, "1 ti.gslib\n0\n1 points.txt\n"}});
   fs::create_directories(path("case/out"));
   writeFile("case/out/sim.gslib", "");
+  const Contents before = contents();
   const Outcome r = run("check case/tiny.in");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(
@@ -106,32 +146,52 @@
   EXPECT_TRUE(holds(r.err, "WARNING 00042"));
   EXPECT_TRUE(holds(r.err, "case/out/sim.gslib: warning: the output exists already"));
   EXPECT_TRUE(holds(r.out, "4 warning(s)"));
-}
-
-// An existing output is replaced only with --force; a full disk (here a file size
-// limit) names the file and the system's reason and leaves no file at all.
+  EXPECT_TRUE(filesAre(before));
+}
+
+// An existing output is replaced only with --force, and then by the whole new
+// result; without it the file, or a folder of that name, stays as it is.
 TEST_F(CliChecks, OutputsAreStagedAndNeverReplacedUnasked) {
   writeCase({});
   ASSERT_EQ(run("run case/tiny.in --quiet").status, 0);
-  const std::string first = fileText(path("case/out/sim.gslib"));
+  const Contents complete = contents();
+  ASSERT_EQ(complete.count("case/out/sim.gslib"), 1u);
+
+  // The same run gives the same text, so the old output gets one of its own.
+  writeFile("case/out/sim.gslib", "an earlier result\n");
+  const Contents earlier = contents();
   Outcome r = run("run case/tiny.in --quiet");
   EXPECT_EQ(r.status, 3);
   EXPECT_TRUE(holds(r.err, "case/out/sim.gslib: the output exists already; --force"));
-  EXPECT_EQ(fileText(path("case/out/sim.gslib")), first);
+  EXPECT_TRUE(filesAre(earlier));
   r = run("run case/tiny.in --quiet --force");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(countOutputs(".nuvosim"), 0);
+  EXPECT_TRUE(filesAre(complete));
+
   fs::remove_all(path("case/out"));
   fs::create_directories(path("case/out/sim.gslib"));  // a folder where the file should go
+  writeFile("case/out/sim.gslib/notes.txt", "kept\n");
+  const Contents withFolder = contents();
   r = run("run case/tiny.in --quiet");
   EXPECT_EQ(r.status, 3);
   EXPECT_TRUE(holds(r.err, "case/out/sim.gslib: the output exists already"));
-
-  fs::remove_all(path("case/out"));
-  r = run("run case/tiny.in --quiet", "trap '' XFSZ; ulimit -f 1;");
+  EXPECT_TRUE(filesAre(withFolder));
+}
+
+// A full disk (here a file size limit) names the file and the system's reason and
+// leaves no new file, so the same run succeeds without --force once there is room.
+TEST_F(CliChecks, AFullDiskLeavesNothingInTheWayOfTheNextRun) {
+  writeCase({});
+  const Contents before = contents();
+  Outcome r = run("run case/tiny.in --quiet", "trap '' XFSZ; ulimit -f 1;");
   EXPECT_EQ(r.status, 3);
   EXPECT_TRUE(holds(r.err, "case/out/sim.gslib: cannot be written (File too large)"));
   EXPECT_EQ(countOutputs(""), 0);
+  EXPECT_TRUE(filesAre(before));
+  r = run("run case/tiny.in --quiet");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(countOutputs("sim.gslib"), 1);
 }
 
 // SIGTERM stops a run like Ctrl-C: the library's message, the complete
@@ -153,12 +213,22 @@
   EXPECT_TRUE(holds(err, "ERROR 01000: aborted job (signal 15)"));
   EXPECT_EQ(countOutputs(".nuvosim"), 0);
   const int kept = countOutputs("sim_real");
-  EXPECT_GT(kept, 0);
-  nuvo::test::EmptyImage last;
-  readImage("case/out/sim_real" + std::string(5 - std::to_string(kept - 1).size(), '0') +
-                std::to_string(kept - 1) + ".gslib",
-            NUVO_IMAGE_FORMAT_GSLIB, &last.image);
-  EXPECT_EQ(last->nxyzv, 900);
+  ASSERT_GT(kept, 0);
+  for (int i = 0; i < kept; ++i) {  // numbered from 0 without a gap, each one complete
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    nuvo::test::EmptyImage image;
+    readImage("case/out/sim_real" + std::string(5 - number.size(), '0') + number + ".gslib",
+              NUVO_IMAGE_FORMAT_GSLIB, &image.image);
+    EXPECT_EQ(image->nxyzv, 900);
+  }
+
+  // They are the files of a run that was asked for just as many and not stopped.
+  const Contents interrupted = contents();
+  fs::remove_all(path("case/out"));
+  const Outcome r = run("run case/tiny.in --quiet --nreal " + std::to_string(kept));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(filesAre(interrupted));
 }
 
 // A word or an integer written as a real is refused at its own field, with its
@@ -201,9 +271,14 @@
   r = run("run - --quiet --nreal 2 --output-dir res123 < case/tiny.in");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(fileText(path("res/sim.gslib")), fileText(path("res123/sim.gslib")));
+  // Nothing went to the folder that the parameter file names.
+  EXPECT_FALSE(fs::exists(path("out/sim.gslib")));
+  EXPECT_EQ(countOutputs(""), 0);
+  const Contents written = contents();
   EXPECT_EQ(run("check /dev/stdin < case/tiny.in").status, 0);
   r = run("check /dev/stdin", "cat case/tiny.in |");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(filesAre(written));
 }
 
 // Training images in any format the library reads give the same realization as
